The tests of giving up an entry in the add and change dialogs repeat themselves. The close-box test and the Escape test walk through almost the same scenario line by line. Those two, the cancelled add and the empty text answered with Yes each spell out what "closed without storing" means, and they check different parts of it. State that scenario and that outcome once, so that the four tests cannot drift apart. Keep what they check today, including Escape pressed on a step button, and let a failure of the shared outcome say which dialog it concerns.

Four tests here end in the same place: a dialog is given up, and nothing may have been stored. They are aCancelledAdd_showsTheUnfinishedEntryAgain, emptyText_answeredYesResetsAndReturnsWithoutStoring, theFrameCloseBox_doesWhatCancelDoes and escape_doesWhatCancelDoes. Each writes out that outcome by hand as a run of expectations about the dialog, the main window, a slot and the modified state.

The hand-written runs do not agree. The cancelled add looks at slot(1) and isModified(), but not at slot(0). The empty text answered with Yes looks at slot(0) and isModified(), but not at slot(1). The close-box and Escape tests check only slot(1) after the add dialog closes, and they leave slot(0) and isModified() until the change dialog has closed as well. None of this is wrong, but a reader has to wonder whether the differences mean something, and I find no reason for them in the tests.

The larger repetition is between the close-box test and the Escape test. Both start with kAlpha, type "Unfinished" into the add dialog, close it, open Add again to see the text kept, and then type "Changed" into the change dialog and close that. The real difference is the way of closing: close() on the dialog in one, Key_Escape sent to the event box in the other. The Escape test has one extra step, in which it presses Escape on cmdAdd1Day.

That the scenarios match is no accident. EventDialog announces Cancel, Escape, the close box and an empty text given up through one signal, closedWithoutEvent, so one outcome is the right thing to state for these tests. If that outcome ever gains a part, it should be added in one place and apply to all four.

I put two helpers into EventDialogTest, next to eventBox. The first, expectClosedWithoutStoring, takes the dialog and holds the outcome. The second, expectClosesAsCancelDoes, takes the way of closing as a callable and holds the scenario. EventDialogKeys derives from EventDialogTest, so the Escape test reaches both without further work, and its own press helper can be used inside the lambda it passes.

A value-parameterised test over the ways of closing would be the other obvious shape. I decide against it because press belongs to EventDialogKeys while the close-box test sits in EventDialogTest, and because the two test names say plainly what is promised. With a callable, both names stay, and each body shows just what is particular to it.

For the outcome I compare firstSlots(2) with kAlpha followed by the empty text, rather than choosing slot(0) or slot(1) by dialog. All four tests start from the single record kAlpha, so the pair is the same for the add and the change dialog. It contains both slot checks that are there now, which means no expectation is lost, and each test gains the slot it does not look at today. The helper does rely on that one-record start, so its comment has to say so.

Take "Unfinished" typed into the add dialog and Escape pressed in the event box. Under the present lines the test then checks that the add dialog is hidden, that the main window is visible and that slot(1) is "". Under the new lines it checks the same two windows, that the first two slots are kAlpha and "", and that isModified() is false, all before the change dialog is opened. A close that marked the document as changed would thus be reported at the add dialog, whereas now it surfaces only at the last expectation of the test.

Take next the empty text answered with Yes in the change dialog. Today it expects slot(0) to be kAlpha and the document to be unmodified, while a stray second record would not be compared directly. With the shared outcome, slot(1) has to be "" too. The check that the first list line still shows kAlpha belongs to that test alone, so it stays there beside the call.

Shared expectations have a known cost: a failure points to the line in the helper, not to the test that called it. The test name already separates the four tests, but the close-box and Escape tests use the outcome for both dialogs. I therefore open the helper with a SCOPED_TRACE of the dialog's objectName(), so a failure carries the name of the dialog concerned. Each test checks the shared outcome at most once per dialog, which makes test name and dialog name together sufficient.

The Escape press on cmdAdd1Day needs some care. Today it doubles as the way to close the reopened add dialog, between the two halves of the scenario. In the shared scenario cmdCancel closes that reopened dialog, as the close-box test does already, so the Escape test opens Add once more afterwards and presses Escape on the step button there. Its expectation that the dialog is hidden stays a plain one in the test body, which also keeps the trace unambiguous. The order of the steps changes, but the key, the button and the expected result do not.

Nothing outside these tests has to change, and no new test is called for, since the behaviour they pin down is the same. The added expectations should hold with the program as it is: the Escape and close-box tests already end with slot(0) equal to kAlpha and an unmodified document, and there is no undo or save on the way that could hide an earlier change. What I still want to confirm is a run of the whole suite, with an eye on the moved step-button case.

@@ -27,6 +27,33 @@
   }
   // Looks up the dialog's txtEvent line edit, the event text box.
   QLineEdit* eventBox(QWidget* dialog) { return control<QLineEdit>(dialog, "txtEvent"); }
+  // The dialog was given up: the main window is back and nothing is stored or modified. For tests
+  // that start with kAlpha as the only record; the trace names the dialog in a failure.
+  void expectClosedWithoutStoring(QWidget* dialog) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(firstSlots(2), std::vector<std::string>({kAlpha, ""}));
+    EXPECT_FALSE(program->document().isModified());
+  }
+  // Gives up an unfinished add and then a change, each by calling close with the open dialog, and
+  // checks that both end as Cancel ends them.
+  template <class Close>
+  void expectClosesAsCancelDoes(Close close) {
+    startInEditView({kAlpha});
+    click("cmdAddEvent");
+    typeEvent(addDialog(), "Unfinished");
+    close(addDialog());
+    expectClosedWithoutStoring(addDialog());
+    click("cmdAddEvent");
+    EXPECT_EQ(textIn(addDialog(), "txtEvent"), "Unfinished") << "Cancel keeps the fields";
+    clickIn(addDialog(), "cmdCancel");
+
+    edit(0);
+    typeEvent(changeDialog(), "Changed");
+    close(changeDialog());
+    expectClosedWithoutStoring(changeDialog());
+  }
 };
 
 TEST_F(EventDialogTest, theRoadOfAnAdd_storesTheLineInTheListAndTheTable) {
@@ -145,11 +172,8 @@
   messages.answers = {Answer::Yes};
   clickIn(changeDialog(), "cmdUpdateRecord");
   EXPECT_EQ(messages.shown, QStringList({"No event.  Exit without changing event?"}));
-  EXPECT_FALSE(changeDialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_EQ(slot(0), kAlpha);
+  expectClosedWithoutStoring(changeDialog());
   EXPECT_EQ(listLines().at(0), QString::fromStdString(kAlpha));
-  EXPECT_FALSE(program->document().isModified());
   // Yes resets the fields as well as closing: the 10 days stepped in become 0 and the date shows
   // today.
   EXPECT_EQ(textIn(changeDialog(), "txtWarning"), "0");
@@ -214,10 +238,7 @@
   clickIn(calendar(), "cmdAcceptDate");
   // Cancel leaves the fields as they were set and stores nothing.
   clickIn(addDialog(), "cmdCancel");
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_FALSE(addDialog()->isVisible());
-  EXPECT_EQ(slot(1), "");
-  EXPECT_FALSE(program->document().isModified());
+  expectClosedWithoutStoring(addDialog());
 
   click("cmdAddEvent");
   // Reopening Add shows the unfinished text, 10 days, the picked date and Annual No Year.
@@ -336,28 +357,8 @@
 }
 
 TEST_F(EventDialogTest, theFrameCloseBox_doesWhatCancelDoes) {
-  startInEditView({kAlpha});
-  click("cmdAddEvent");
-  typeEvent(addDialog(), "Unfinished");
-  // Closing through the frame hides the dialog and stores nothing, as Cancel does.
-  addDialog()->close();
-  EXPECT_FALSE(addDialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_EQ(slot(1), "");
-  click("cmdAddEvent");
-  // The closed add dialog keeps its text for the next Add.
-  EXPECT_EQ(textIn(addDialog(), "txtEvent"), "Unfinished");
-  clickIn(addDialog(), "cmdCancel");
-
-  edit(0);
-  typeEvent(changeDialog(), "Changed");
-  // The change dialog closed through its frame leaves slot 0 as kAlpha and the document
-  // unmodified.
-  changeDialog()->close();
-  EXPECT_FALSE(changeDialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_EQ(slot(0), kAlpha);
-  EXPECT_FALSE(program->document().isModified());
+  // close() stands for the close box of the frame.
+  expectClosesAsCancelDoes([](QWidget* dialog) { dialog->close(); });
 }
 
 TEST_F(EventDialogTest, updateInTheAddDialog_refusesWhenTheTableHasFilledMeanwhile) {
@@ -519,27 +520,12 @@
 }
 
 TEST_F(EventDialogKeys, escape_doesWhatCancelDoes) {
-  startInEditView({kAlpha});
-  click("cmdAddEvent");
-  typeEvent(addDialog(), "Unfinished");
-  // Escape from the event box cancels; the second press below shows it works from a step button
-  // too.
-  press(eventBox(addDialog()), Qt::Key_Escape);
-  EXPECT_FALSE(addDialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_EQ(slot(1), "");
-  click("cmdAddEvent");
-  EXPECT_EQ(textIn(addDialog(), "txtEvent"), "Unfinished") << "Cancel keeps the fields";
+  expectClosesAsCancelDoes([this](QWidget* dialog) { press(eventBox(dialog), Qt::Key_Escape); });
+
+  // Escape works from a step button too, not only from the event box.
+  click("cmdAddEvent");
   press(control(addDialog(), "cmdAdd1Day"), Qt::Key_Escape);
   EXPECT_FALSE(addDialog()->isVisible());
-
-  edit(0);
-  typeEvent(changeDialog(), "Changed");
-  press(eventBox(changeDialog()), Qt::Key_Escape);
-  EXPECT_FALSE(changeDialog()->isVisible());
-  EXPECT_TRUE(mainWindow().isVisible());
-  EXPECT_EQ(slot(0), kAlpha);
-  EXPECT_FALSE(program->document().isModified());
 }
 
 TEST_F(EventDialogKeys, enterOrSpaceOnAFocusedButton_pressesThatButton) {
